The conversation list tests stop at the first page of a search result, so nothing checks that scrolling on reveals the remaining matches. They also never check the group headers when a query leaves out part of a group. Please cover both. Paging should end at the last match, and headers and counts should describe the matches. Otherwise a search could hide conversations or miscount them without a test failing.

The test that types "Ticket" at the end of a long list ends as soon as it has seen one page: shownCount() is 25 and the list is ids(1, 25). Its own comment says that 30 conversations match, so five matches, t-26 to t-30, are still waiting at that point. Nothing afterwards shows that the user can reach them. If paging stopped working once a query is set, or counted against the wrong total, this test would still pass.

I extend that test instead of opening a second long list, because it already stands in the right state. One detail matters here. The comment says that the position is pulled back when the list shortens, so the scroll bar probably already sits at its maximum. Triggering SliderToMaximum again would then change no value, and no scroll would be noticed. I therefore set the bar to 0 first and call scrollToEnd after that. For the query "Ticket", the present checks end at 25 and t-1 to t-25. The new ones go on to a shownCount() of 50 and t-1 to t-30. The limit grows by a whole page of 25, so it passes the 30 matches. A second scrollToEnd must leave it at 50, because every match is already shown.

The other gap concerns grouping. SupportTicketsScreen keeps restCount_ as the number of matching tickets that do not wait on the user, and a header entry carries how many rows its group shows. Both therefore depend on the query. The neighbouring test for a list in which every ticket has the status waiting_user expects plain ids(1, 30) without headers, but it types no query. A header that kept its count from before the search, or one left standing over an emptied group, would go unnoticed there.

For this I add a separate test with six conversations. t-1 and t-2 wait on the user, while t-2 and t-5 have the category refund. The query "refund" then takes one ticket from each group, so both headers appear with a count of 1. "Ticket 1" leaves a match in the first group alone and "Ticket 4" leaves one in the second alone, so each gives a bare row without a header. Clearing the field must bring back both headers, with counts of 2 and 4. That last step matters because the list reuses one card per group across keystrokes, and hidden rows have to return in their order.

I compare the complete output of shown, headers included, since a check of the ticket ids alone would miss exactly the mistakes this test is for. The header strings are built from SupportTexts, so a rewording of a label does not break the test. I keep the queries to subjects and a category, and I avoid a bare number, because whether the search also looks at ticket numbers is a separate question that this test should not settle by accident.

@@ -245,6 +245,16 @@
     // scrolling, a second page would load at once and all 30 matches would show instead of 25.
     EXPECT_EQ(screen->shownCount(), 25);
     EXPECT_EQ(shown(screen), ids(1, 25));
+    // The user scrolling on does get the other five. The position goes to the top first, since
+    // moving to the end from the end would be no move at all.
+    screen->scrollArea()->verticalScrollBar()->setValue(0);
+    drainEvents();
+    scrollToEnd(screen);
+    EXPECT_EQ(screen->shownCount(), 50);
+    EXPECT_EQ(shown(screen), ids(1, 30));
+    // The limit is held against the 30 matches, not the 62 tickets, so it rises no further.
+    scrollToEnd(screen);
+    EXPECT_EQ(screen->shownCount(), 50);
 }
 
 TEST_F(TicketsList, HeadersAreRealLabelsAndTabReachesEveryRow) {
@@ -334,6 +344,34 @@
     // paged. With no second group there is nothing to tell apart, so no header appears either.
     auto* screen = openWith<SupportTicketsScreen>(tickets(30, [](int, QJsonObject& t) { t["status"] = "waiting_user"; }));
     EXPECT_EQ(shown(screen), ids(1, 30));
+}
+
+TEST_F(TicketsList, HeadersAndCountsFollowTheMatchesOfAQuery) {
+    // 1 and 2 wait on the user, 3 to 6 do not; one ticket of each group is about a refund.
+    auto* screen = openWith<SupportTicketsScreen>(tickets(6, [](int n, QJsonObject& t) {
+        if (n <= 2) t["status"] = "waiting_user";
+        if (n == 2 || n == 5) t["category"] = "refund";
+    }));
+    const auto attention = [](int count) { return QStringLiteral("[%1 %2]").arg(SupportTexts::attention).arg(count); };
+    const auto everythingElse = [](int count) { return QStringLiteral("[%1 %2]").arg(SupportTexts::everythingElse).arg(count); };
+    struct Case {
+        const char* query;
+        QStringList expected;
+    };
+    // Matches in both groups keep both headers; matches in one group alone need none.
+    const Case cases[] = {
+        {"refund", {attention(1), "t-2", everythingElse(1), "t-5"}},
+        {"Ticket 1", {"t-1"}},
+        {"Ticket 4", {"t-4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(screen, QString::fromUtf8(c.query));
+        EXPECT_EQ(shown(screen), c.expected);
+    }
+    // Without the query both groups are whole again, in their order.
+    search(screen, {});
+    EXPECT_EQ(shown(screen), QStringList{attention(2)} + ids(1, 2) + QStringList{everythingElse(4)} + ids(3, 6));
 }
 
 TEST_F(TicketsList, RowsInViewSpeakTheirTitleLineAndUnreadMark) {
